A script cannot find out whether the host it runs in can do what it is about to ask. `hasfeature` confirms only "fileio", whatever the host provides. Without a file dialog, `getfile` and `putfile` look cancelled. Without a URL handler, `launchurl` is refused, and without a console writer, printed output disappears.

Make `hasfeature` also answer for "filedialog", "launchurl" and "consoleoutput", each true exactly when the host has that service at the time of the call. Scripts can then choose another way instead of misreading a cancel. "fileio" must stay true on every host.

The `hasfeature` record in `consoleRecords` points straight at the engine's `hasfeature`, and its data word is the literal "fileio". That function treats its data as a newline-separated list and asks whether the given name is one whole line of it. The list is a constant, so every host gives the same answers: true for "fileio" and false for any other name. Nothing about the particular host enters into it.

Hosts do differ, though. `HostBuiltinTables` documents that a null `write` drops console output and that an empty `shell` refuses URLs and answers dialogs with Cancel. These fallbacks are reasonable for the built-ins themselves, but they leave a script guessing. When `getfile` reports a cancel, the user may have dismissed a dialog or there may never have been one. A script that could ask first would fall back to a fixed path or print the address instead of opening it.

The natural place for the answer is `hasfeature`, because it already exists for this question and scripts already know it. A new built-in would need another record. The host's table has a fixed size, `HostBuiltinRecordCount`, declared in the header, so an extra row could make the table not fit. Reusing the existing row keeps the number and order of records as they are. That matters because compiled calls in packed applications depend on the table layout.

One option is to choose the list during `installHostBuiltinTables` and store it in the record's data word. I decide against it because the dialog and URL records receive the address of `tables->shell`, not a copy of its contents. A host may therefore fill in a service after installation, and `getfile` would pick it up. A list fixed at start-up would then contradict the built-in it describes. Reading the pointers at each call keeps the answer in step with what a call to `getfile` or `launchurl` would meet at that moment.

So the record gets a small function of the host's own, `hostHasfeature`, whose data is the `HostBuiltinTables`, as it already is for `quit`. It builds the list of features that this host offers and passes it to the engine's `hasfeature`. The argument handling, the whole-line comparison and the result all stay with that function, and I do not duplicate any of them. The names sit in one array, each with a predicate over the tables, so the rule for each feature can be read beside its name. The record keeps its name and its argument limits of one input and one output.

The list needs storage. The header cannot gain a buffer in this change, and I prefer not to allocate inside a kernel call, so the list lives in a local array. Its room is computed at compile time from the names: each name takes its length plus one byte, for the newline after it or for the final NUL. The four names have 6, 13, 10 and 9 characters, which makes 42 bytes. With every feature offered, the text is 38 characters and three newlines, so the NUL lands in the last byte. No run-time bounds check is needed, and a name added later enlarges the array by itself. `std::string_view` gives me the lengths in a constant expression, which is why its header is needed.

A local buffer is safe only if the engine's function does not keep the pointer after it returns. Its documented job is a comparison that yields a truth value, so it probably does not, but I still want to check its body. If the kernel runs the call again after growing its memory, the wrapper presumably runs again too and rebuilds the list.

Consider a host with `chooseFile` set, `openUrl` null and `write` null. Today `hasfeature("filedialog")` compares against "fileio" and is false, although the dialog would open. With the new function the list is "fileio", a newline and "filedialog", so the answer is true, while "launchurl" and "consoleoutput" remain false. For a host with none of the three services, the list is exactly "fileio", the same text as today, so its answers do not change. Newlines go only between names, so no empty line appears in the list.

The data word has to be set during installation, because the wrapper dereferences it. The loop that hands `tables` to the console hooks and `quit` is the right place, and `hasfeature` joins its names. In `consoleRecords` the data word becomes 0, which fits the comment there saying that such records receive this host's objects at start-up. The wrapper does not test for null; `quit` relies on the same installation step.

Tests should install tables with no services and check that "fileio" is true and the three new names are false. They should then set one pointer at a time and check that only the matching name turns true. Setting `shell.openUrl` after installation and asking again pins down that the answer is read at the call. A partial name such as "file" should stay false. Any existing check that inspects the function or data word of the `hasfeature` record directly, instead of calling it, has to be looked for, since both of those change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/status.h"
 #include "engine/library/library_path.h"
@@ -26,6 +27,30 @@
   return 0;
 }
 
+// The features `hasfeature` confirms, each with whether a host offers it.
+// Without its service a built-in still answers (the dialogs as cancelled,
+// launchurl as refused) and console output is dropped, so a script that
+// wants to know asks here first.
+struct HostFeature {
+  std::string_view name;
+  bool (*offered)(const HostBuiltinTables& tables);
+};
+
+constexpr HostFeature hostFeatures[] = {
+    {"fileio", [](const HostBuiltinTables&) { return true; }},
+    {"consoleoutput", [](const HostBuiltinTables& t) { return t.write != nullptr; }},
+    {"filedialog", [](const HostBuiltinTables& t) { return t.shell.chooseFile != nullptr; }},
+    {"launchurl", [](const HostBuiltinTables& t) { return t.shell.openUrl != nullptr; }},
+};
+
+// Room for the list of all features: each name and the newline or, after
+// the last one, the NUL that follows it.
+constexpr size_t hostFeatureListRoom() {
+  size_t room = 0;
+  for (const HostFeature& feature : hostFeatures) room += feature.name.size() + 1;
+  return room;
+}
+
 template <class F>
 void* fn(F* f) {
   return reinterpret_cast<void*>(f);
@@ -48,6 +73,21 @@
 void setData(BuiltinRecord* copy, const BuiltinRecord* table, const char* name, const void* data) {
   if (BuiltinRecord* r = recordOf(copy, table, name); r != nullptr)
     r->data = reinterpret_cast<intptr_t>(data);
+}
+
+// `hasfeature` for this host: the engine's, over the list of the features
+// whose services are there at the time of the call.
+int hostHasfeature(EngineContext* ctx, int nargin, int nargout, void* data) {
+  const auto* tables = static_cast<const HostBuiltinTables*>(data);
+  char list[hostFeatureListRoom()];
+  size_t length = 0;
+  for (const HostFeature& feature : hostFeatures) {
+    if (!feature.offered(*tables)) continue;
+    if (length > 0) list[length++] = '\n';
+    length += feature.name.copy(list + length, feature.name.size());
+  }
+  list[length] = 0;
+  return hasfeature(ctx, nargin, nargout, list);
 }
 
 // "+write" ends lines with LF. The records whose data word is 0 here get
@@ -60,7 +100,7 @@
     {nullptr, 0, 0, "@Nuvex", 0, 0, 0, 0},
     {nullptr, 0, 0, "@Orvane", 0, 0, 0, 0},
     {fn(&hostQuit), 0, 0, "quit", 0, 0, 0, 0},
-    {fn(&hasfeature), reinterpret_cast<intptr_t>("fileio"), 0, "hasfeature", 1, 1, 1, 1},
+    {fn(&hostHasfeature), 0, 0, "hasfeature", 1, 1, 1, 1},
 };
 const BuiltinRecord dialogRecords[] = {
     {nullptr, 0, 0, "@OVdlg", 0, 0, 0, 0},
@@ -147,7 +187,9 @@
   if (host->kernel.kernel == nullptr) return host->createStatus;
   BuiltinRecord* builtins = tables->builtins;
   if (!composeHostBuiltinTable(builtins)) return ErrorBadArgument;
-  for (const char* name : {"+write", "+iocbuffering", "+iocontrol", "quit"})
+  // `hasfeature` reads the services through tables at each call, as the
+  // built-ins that use them do: a service set later counts from then on.
+  for (const char* name : {"+write", "+iocbuffering", "+iocontrol", "quit", "hasfeature"})
     setData(builtins, builtins, name, tables);
   for (const char* name : {"getfile", "putfile", "launchurl"})
     setData(builtins, builtins, name, &tables->shell);
